Building PNG fixtures with makePng costs more work than it needs to. The chunk checksum takes eight shift steps for each byte, the zlib checksum takes two remainders for each byte, the compressed body is copied into a temporary string before it reaches the file, and the buffers grow without knowing their final size. The cost rises with the pixel count, so it weighs on tests that want large images. Make PNG creation cheaper per byte, while makePng keeps its signature and returns exactly the same bytes for the same pixels as it does today.

The cost of makePng sits in its per-byte loops. crc32 XORs each byte into crc and then runs an inner loop of eight steps, each with a shift, a mask and a subtraction. That loop covers the whole IDAT chunk, which holds the uncompressed image. The zlib checksum goes over raw as well and reduces both a and b modulo 65521 after every byte. Every pixel therefore pays for both loops several times over, and in a test build that is probably compiled with little optimisation, none of that work is likely to disappear.

There is avoidable copying too. chunk builds typed from the four type characters and the body, then appends typed to png, so the IDAT body is copied once into a temporary and once more into the file. The temporary exists only because crc32 takes a whole string, and the checksum has to cover type and body without the length in front. The strings raw and z also start small and grow as data arrives, although both final sizes are known or tightly bounded before the filling starts.

For the CRC I use a table of 256 entries, computed by a constexpr function that keeps the existing bitwise step. Each entry holds what eight steps make of one byte value, so crc32 replaces the inner loop with one lookup and one shift by eight. For the value 0x80, seven steps only shift it down to 1 and the eighth applies the polynomial, which gives 0xEDB88320 as the entry. Generating the table is better than pasting 256 literals, because the polynomial stays readable in one place and nobody has to proofread numbers. Larger tables that take several bytes at once would be faster still, but they are more code than a fixture helper deserves, and calling a compression library would probably need a new link dependency for the tests.

crc32 also gets a start position, so chunk can append the type and body directly to png and take the checksum over the tail that begins after the length. The argument to put32be is evaluated before put32be appends anything, so the four checksum bytes cannot end up in their own input. For IEND the body is empty, and the checksum still covers just the four type characters, as it does now.

For the zlib checksum, the remainders only have to come often enough to keep the sums within 32 bits. If a and b both start at 65520 and all bytes are 255, then after 5552 bytes b reaches 4294690200, which is still below 4294967296, while one more byte would overflow it. So I reduce once per run of at most 5552 bytes. Since a never exceeds b's bound, b is the only sum that needs this argument. The reduced values at the end of a run are the same as with a reduction after every byte, because addition modulo 65521 does not depend on when the remainder is taken.

A 4 by 4 image of ~0u pixels, which the asset tests already build, shows this on a small scale. raw has 68 bytes, four rows of one filter byte and sixteen channel bytes. The present loop takes 136 remainders and ends with a at 16321 and b at 30780. The new loop takes two remainders, and its unreduced b of 554948 comes down to the same 30780. For 256 by 256 pixels raw has 262400 bytes, so 524800 remainders become 96, taken over 48 runs.

The reservations must not change what a caller can pass. I size raw from argb.size() plus one filter byte per row, and clamp height at zero, because a negative height skips the row loop today and must not turn into an enormous reservation. If argb holds more pixels than needed, raw merely reserves more than it uses. For z, the framing is two header bytes, five per stored block and four for the checksum. The formula gives 262431 for the 256 by 256 image, which is exactly what its five blocks need, and 11 for empty data, which still gets one block. When the length is a nonzero multiple of 65535, it reserves five bytes too many, which is harmless.

A test should pin the output bytes, since identical output is the whole promise. The useful cases are a small image, one whose raw data is longer than 5552 bytes and made of 0xFF channels, so that the delayed remainder is exercised near its limit, and one longer than 65535 bytes, so that several stored blocks pass through both checksums. Decoding the image is a good independent check if the decoder verifies both checksums, which still has to be confirmed for the image loader in use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +118,27 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t crc32(const std::string& data) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-        crc ^= byte;
+// Entry i holds what eight single-bit CRC steps make of the value i, so that crc32 can take a whole
+// byte at a time.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         // The subtraction gives all ones for an odd crc and zero for an even one, which applies
         // the polynomial without a branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// Covers the bytes from `start` to the end of `data`.
+uint32_t crc32(const std::string& data, size_t start) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < data.size(); ++i) {
+        crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu];
     }
     return ~crc;
 }
@@ -131,9 +146,10 @@
 // The length counts the body alone, while the checksum covers type and body.
 void chunk(std::string& png, const char* type, const std::string& body) {
     put32be(png, static_cast<uint32_t>(body.size()));
-    std::string typed = std::string(type, 4) + body;
-    png += typed;
-    put32be(png, crc32(typed));
+    const size_t start = png.size();
+    png.append(type, 4);
+    png += body;
+    put32be(png, crc32(png, start));
 }
 
 }  // namespace
@@ -142,6 +158,8 @@
 // since PNG puts alpha last.
 std::string makePng(int width, int height, const std::vector<uint32_t>& argb) {
     std::string raw;
+    // Four bytes per pixel and one filter byte per row.
+    raw.reserve(argb.size() * 4 + static_cast<size_t>(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // no filter
         for (int x = 0; x < width; ++x) {
@@ -154,10 +172,20 @@
     }
     // zlib stream of stored deflate blocks
     std::string z = "\x78\x01";
+    // Two bytes of header, five in front of each stored block and four of checksum.
+    z.reserve(raw.size() + raw.size() / 65535 * 5 + 11);
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // From sums below 65521, b stays within 32 bits for 5552 bytes of any value but not for 5553,
+    // so the remainders are taken once per run of that length.
+    const size_t run = 5552;
+    for (size_t start = 0; start < raw.size(); start += run) {
+        const size_t end = std::min(raw.size(), start + run);
+        for (size_t i = start; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     size_t pos = 0;
     // A stored block's length has 16 bits, so longer data is split: 70000 bytes become 65535 and
